In a Descent 2 network game, the marker keys on the automap pick the wrong marker for every player but the first. Player 3 owns slots 6 and 7, yet pressing 1 selects slot 0, which belongs to player 0. The map then whitens player 3's own first marker while the title shows the other player's text, and Ctrl+D targets the other player's marker. The number keys, the white figure, the title line and Ctrl+D should all refer to the same marker, one of the player's own, numbered as the map numbers it. Single-player markers 1 to 9 should behave as they do now.

The map uses two ways of numbering markers and mixes them up. MarkerObject and MarkerMessage are indexed by slot across all players: in a network game player p owns slots 2p and 2p + 1, and outside one the player owns slots 0 to 8. The figures drawn on the map, however, count within the player's own markers, starting at 1. HighlightMarker is treated as a slot in some places and as an own-marker index in others.

The number keys compute m as key - KEY_1, test MarkerObject[m] and store m in HighlightMarker, so nothing adds the player's first slot. DrawMarkers then compares HighlightMarker with the loop index i, which counts own markers. The title line uses HighlightMarker to index MarkerMessage, and the Ctrl+D branch uses it to index MarkerObject. These readings agree only when the first own slot is 0, which is the case in a single-player game and for player 0.

Take Player_num 3 in a network game, with markers in slots 0 and 6. Pressing 1 gives m = 0, MarkerObject[0] is occupied, and HighlightMarker becomes 0. DrawMarkers whitens the figure at i = 0, which is the player's own marker in slot 6, while the title prints the text from slot 0 and Ctrl+D passes its check for slot 0. If slot 0 is empty, the key does nothing at all, although the player has a marker numbered 1 on the map. With the new lines the same key tests slot 6 and stores 6, the figure for slot 6 turns white, and the title reads "Marker 1" followed by that marker's own text.

The network limit on the keys is also one too high. The test m < 3 accepts the key 3, so player 0 can select slot 2, which is player 1's first marker. No own figure turns white then, because the loop in DrawMarkers only reaches i = 1, but the title and Ctrl+D still follow the foreign slot. Requiring m to be below the number of own slots limits the network keys to 1 and 2.

I could keep HighlightMarker as an own-marker index and convert it wherever an array is accessed. I prefer to make it a slot, because the title and the delete branch already index with it directly, and a slot identifies a marker without needing to know the player. Only the key handler then has to add the offset, DrawMarkers compares s instead of i, and the title converts back to the displayed number. In a single-player game the first slot is 0, so the stored values for markers 1 to 9 stay the same.

InitMarkerInput and DrawMarkers each work out the first slot and the count for themselves, and the key handler would need a third copy. A small own_markers helper gives all of them one definition, and its number_of member turns a slot into the player's own number, or -1 if the slot lies outside the range. The existing NUM_MARKERS checks in the two loops stay, and the key handler gets the same check before it reads MarkerObject.

A stale value needs care as well. HighlightMarker is a global, so slot 5 chosen in a single-player game may still be set when a network game starts; whether something resets it in between still has to be checked. For that reason the title and Ctrl+D both ask number_of before they use the slot, and player 0 with a leftover 5 gets no title line and no delete prompt. The value -1 also gives -1 for any first slot, so the separate sign test is no longer needed. The key 0 probably gives m = 9, which is outside the nine single-player slots, so it now selects nothing even if slot 9 is somehow filled. In a single-player game that slot is never offered for a new marker or drawn with a figure.

A test should set a network game with Player_num 3, fill slots 0 and 6, send the key 1 and expect HighlightMarker to be 6. It should then send the key 3 and expect the value to stay at 6, even with slots 2 and 8 filled. A single-player case with slot 4 filled should still give 4 for the key 5. Finally, a network case with HighlightMarker preset to another player's slot should show that Ctrl+D leaves that slot's MarkerObject entry alone.

@@ -447,13 +447,38 @@
 }
 
 #if VK_GAME == 2
+namespace
+{
+
+// The slots of MarkerObject that hold the player's own markers. HighlightMarker names a slot, while
+// the map and the number keys count within this range.
+struct marker_range
+{
+	unsigned first, count;
+	// The place of a slot among the player's own markers, or -1 for a slot that is not the player's
+	// and for the slot number -1.
+	int number_of(int slot) const
+	{
+		const int n = slot - static_cast<int>(first);
+		return n >= 0 && n < static_cast<int>(count) ? n : -1;
+	}
+};
+
+marker_range own_markers()
+{
+	if (Game_mode & GM_NETWORK)
+		return {static_cast<unsigned>(2 * Player_num), 2};
+	return {0, 9};
+}
+
+} // namespace
+
 // Looks for a free slot among the player's own and starts the text input for it. In a network game
 // player 3 owns slots 6 and 7; otherwise slots 0 to 8 are used.
 void InitMarkerInput()
 {
 	const bool net = Game_mode & GM_NETWORK;
-	const unsigned own = net ? 2 : 9;
-	const unsigned first = net ? 2 * Player_num : 0;
+	const auto [first, own] = own_markers();
 	for (unsigned i = 0; i < own; ++i)
 		if (first + i < NUM_MARKERS && MarkerObject[first + i] == NO_MARKER)
 		{
@@ -794,8 +819,7 @@
 // their colour one step per drawn frame.
 void DrawMarkers(automap &am)
 {
-	const bool net = Game_mode & GM_NETWORK;
-	const unsigned own = net ? 2 : 9, first = net ? 2 * Player_num : 0;
+	const auto [first, own] = own_markers();
 	bool any = false;
 	for (unsigned i = 0; i < own; ++i)
 		any |= first + i < NUM_MARKERS && MarkerObject[first + i] != NO_MARKER;
@@ -814,7 +838,7 @@
 		g3_draw_sphere(p, static_cast<fix>(5.5 * F1_0), c0);
 		g3_draw_sphere(p, static_cast<fix>(2.75 * F1_0), c1);
 		g3_draw_sphere(p, static_cast<fix>(1.375 * F1_0), c2);
-		DrawMarkerNumber(p, i, static_cast<int>(i) == HighlightMarker ? am.white_63 : am.blue_48);
+		DrawMarkerNumber(p, i, static_cast<int>(s) == HighlightMarker ? am.white_63 : am.blue_48);
 	}
 	// The brightness climbs 10, 12, up to 42, is held at 43, then falls 41, 39, down to 11 and
 	// stops at 10 before it climbs again.
@@ -933,8 +957,10 @@
 		// The level name is set flush right: the view's width less the text's width and the same
 		// margin as on the left.
 		gr_string(am.automap_view->cv_bitmap.bm_w - tw - W / 64, H / 48, title);
-		if (HighlightMarker >= 0 && static_cast<std::size_t>(HighlightMarker) < NUM_MARKERS && MarkerMessage[HighlightMarker][0])
-			gr_printt(W / 64, H / 18, "Marker %d: %s", HighlightMarker + 1, MarkerMessage[HighlightMarker].data());
+		// The title gives the same number as the figure drawn at the marker.
+		const int number = own_markers().number_of(HighlightMarker);
+		if (number >= 0 && MarkerMessage[HighlightMarker][0])
+			gr_printt(W / 64, H / 18, "Marker %d: %s", number + 1, MarkerMessage[HighlightMarker].data());
 #endif // VK_GAME == 2
 	}
 	if (PlayerCfg.MouseFlightSim && PlayerCfg.MouseFSIndicator)
@@ -1092,13 +1118,15 @@
 	case KEY_9:
 	case KEY_0:
 	{
-		const int m = key - KEY_1;
-		if ((!(Game_mode & GM_NETWORK) || m < 3) && MarkerObject[m] != NO_MARKER)
-			HighlightMarker = m;
+		const auto [first, own] = own_markers();
+		const unsigned m = static_cast<unsigned>(key - KEY_1);
+		if (m < own && first + m < NUM_MARKERS && MarkerObject[first + m] != NO_MARKER)
+			HighlightMarker = static_cast<int>(first + m);
 		return vkc::window_event_result::handled;
 	}
 	case KEY_CTRLED + KEY_D:
-		if (HighlightMarker >= 0 && MarkerObject[HighlightMarker] != NO_MARKER)
+		// A slot left over from another game may belong to another player by now.
+		if (own_markers().number_of(HighlightMarker) >= 0 && MarkerObject[HighlightMarker] != NO_MARKER)
 		{
 			// The message box must not draw into the map's sub-canvas, which may still be current
 			// from the last frame.
